The quick cut should accept picture and output names in valid UTF-8 beyond ASCII, but the tests only check names loosely and cover refusals of malformed ones. Pin down that such names are accepted and passed on byte for byte, because people's folders often have them.

The table has two cases with file names outside ASCII, `"p\xff.jpg"` and `"o\xed\xa0\x80.jpg"`, and both are malformed and refused. The contract of `ReadQuickCut` takes a line when its other conditions hold and each argument is valid UTF-8. A validator that is too strict would break that promise for names such as `"pé.jpg"`, and these refusal cases would still pass. The checks on an accepted line are loose as well: `Picture` only has to start with `p`, and `Out` only has to contain `o`.

I add table cases beside the malformed names, with characters of two, three and four bytes. Each length has its own case, so a failure shows which kind of sequence is rejected. The names keep their leading `p` and `o`, so the existing checks in `QuickCutRead` still apply to them.

The exact bytes need a stronger check. Expected names could become fields of `TReadCase`, but that would touch the struct and several existing cases for a property that one small test can state. I therefore write a separate test that compares `Picture` and `Out` with the strings passed in. Its names mix spaces, a directory and characters of different lengths, and it runs once with `--out` and its value as separate arguments and once with `--out=` joined to the value. The joined form matters because the reader has to separate the value from the option there. `TQuickCut` describes its picture name as the file system's bytes, as given, so exact equality is the right expectation.

As an example, suppose the reader returned `"p??.jpg"` for the picture `"p写真.jpg"`. The present check compares only the first character, `p`, and passes. A similar replacement in `"photos été/p 写真.jpg"` fails the new equality check. For the pair `"oé.jpg"` and `"pé.jpg"`, the table now expects an accepted cut at 0,0 with size 5 by 5. Only the tests change, and the existing expectations stay as they are.

@@ -40,6 +40,24 @@
     EXPECT_EQ(cut->Height, c.Height);
     EXPECT_EQ(cut->Picture.substr(0, 1), "p");
     EXPECT_NE(cut->Out.find("o"), std::string::npos);
+}
+
+// The names are handed on byte for byte, whether --out has its value apart or joined.
+TEST(QuickCutNames, AreTheBytesGiven)
+{
+    const std::string picture = "photos été/p 写真.jpg";
+    const std::string out = "dir ü/o 📷.jpeg";
+    const std::string joinedOut = "--out=" + out;
+    const std::vector<const char*> apart{"bannercut", "--cut", "0,0",       "--size",
+                                         "5x5",       "--out", out.c_str(), picture.c_str()};
+    const std::vector<const char*> joined{"bannercut", "--cut",           "0,0",          "--size",
+                                          "5x5",       joinedOut.c_str(), picture.c_str()};
+    for (const auto& argv : {apart, joined}) {
+        const auto cut = ReadQuickCut(int(argv.size()), argv.data());
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->Picture, picture);
+        EXPECT_EQ(cut->Out, out);
+    }
 }
 
 std::vector<TReadCase> Cases()
@@ -87,6 +105,10 @@
         {with("0,0", "5x5", "o/.jpg"), true, 0, 0, 5, 5}, // the program writes a JPEG there too
         {with("0,0", "5x5", "o.jpg", "p\xff.jpg"), false, 0, 0, 0, 0}, // not UTF-8
         {with("0,0", "5x5", "o\xed\xa0\x80.jpg"), false, 0, 0, 0, 0},  // an encoded surrogate
+        // Valid UTF-8 beyond ASCII is taken: characters of two, three and four bytes.
+        {with("0,0", "5x5", "oé.jpg", "pé.jpg"), true, 0, 0, 5, 5},
+        {with("0,0", "5x5", "o写真.jpg", "p写真.jpg"), true, 0, 0, 5, 5},
+        {with("0,0", "5x5", "o📷.jpg", "p📷.jpg"), true, 0, 0, 5, 5},
         // Anything else on the line.
         {{"--cut", "0,0", "--size", "5x5", "--out", "o.jpg"}, false, 0, 0, 0, 0},
         {{"--cut", "0,0", "--size", "5x5", "p.jpg"}, false, 0, 0, 0, 0},
